After one device has had a bootloader update prepared, the files and the merged state stay behind when a different device connects. If the new device's platform has no update files, the previous device's pair is still loaded, so it can be merged again and offered to hardware it was not made for. A bootloader that failed its characterisation is merged into the shell as well. An update should be offered only when it was loaded, characterised and merged successfully for the device connected last. Existing log texts and working upgrades must stay as they are.

The bootloader update lives in two file objects, `bootloaderFile_` and `bootBootFile_`, and two flags, `bootloaderCharacterised_` and `bootBootMerged_`. `getBootBootloaderMemBlocks` hands out the shell image if both files are loaded, the merged flag is set, the architectures match and the device's version is below the file's version. None of these conditions says which device the files were loaded for. Until now that question has been left to the order in which `onConnected` runs things.

That order does not answer it. When new boot information arrives, `onConnected` sets `seenBootInfo_` and goes straight on to store the new identity. The loaded files and the flags from the device before are not touched at that point. `loadCreateBootBoot` then runs with the new platform but with whatever the last device left in the two file objects.

The weak spot is the chain of branches in `loadCreateBootBoot`. When the platform has no file names, a branch writes an explanation to the log and deliberately does not return. The following `isLoaded` test is supposed to stop the work. It does so for the first device, because nothing has been loaded yet. For a later device it passes, since the files it looks at belong to the earlier one.

Take a first device whose platform has a pair of update files, with the bootloader file at 1060 and the device at 1040. The update is prepared and merged. Then a second device connects with platform 5, the same architecture and a bootloader at 1010. Today the log says that support is not implemented, yet both files still count as loaded. The version 1010 is below 1060, so the old bootloader is characterised and merged a second time. If that merge succeeds, the getter offers the first device's shell to the second device. I want the getter to return null there, with the log saying both that support is not implemented and that the files are not loaded.

The leftover flag has a quieter effect in `characteriseForJqa`. It chooses the bootloader version to judge by from `bootBootMerged_`: the file's version when the flag is set, the device's version otherwise. Suppose the file is at 1050 and an older device was merged, and then a device of the same platform connects at 1070. That device is up to date, so nothing is merged for it, but the flag is still set and the choice yields 1050. With the flag cleared for the new device, the choice yields 1070, which is what will really be running there.

The second fault is in the last two calls of `loadCreateBootBoot`. `characteriseBootloader` records its outcome in `bootloaderCharacterised_`, but `mergeBootloaderWithBootBoot` is called right after it without looking at that flag. The getter does not look at it either. A bootloader that could not be adapted can therefore end up inside the shell and be offered. The class is meant to treat a bootloader-file failure as "no update is offered", and this path does not do that.

The remedy I prefer is to withdraw the previous update at one point, in `onConnected`, as soon as the boot information is known to be new. Both flags become false and both files are replaced by empty `ProgrammingFile` objects before any new identity value is stored. From then on, "loaded" means "loaded for this device", and the existing tests become correct without knowing anything about earlier devices. It also applies to every path that follows, including the early exits for an up-to-date device.

One alternative is to return early from the branches without file names. That prevents the second merge in the platform case, but it leaves the merged flag set for the getter and `characteriseForJqa` and does nothing for a file that fails to open. Another is to compare the platform lists in the two files with the device. That would be a new condition on files which are accepted today, and I cannot rule out that some existing file has an incomplete list. Remembering the platform of the prepared update would need another member, while clearing the state needs none.

The loading step needs some care too. An `open` that throws probably leaves the object unloaded, but I do not want the guarantee to depend on how far it got. A small helper, `openUpdateFile`, opens one file, logs the same success line or the same caught heading as now, and replaces the object with an empty one on failure. `loadBootFiles` calls it once per file, so a failure of the first still lets the second be opened and logged. The two headings have slightly different punctuation, so each call passes its own and the texts stay exactly as they are.

For the final steps, the merge runs only if `bootloaderCharacterised_` is true. If `bootBootMerged_` is still false afterwards, both files are unloaded and the characterised flag is taken back. This covers a failed characterisation, a refused merge and a merge that throws, possibly after writing part of the bootloader into the shell. I add no log text here, because the steps already report their own failures, and a refused merge should not gain a second message.

The explanations for platforms without files move into `logNoUpdateFiles`, so `loadCreateBootBoot` is left with one simple choice between opening the pair and explaining its absence. The three texts remain, and so does the later message about files not being loaded. The number-only case still goes through `logf` with code 0, because a logger may record that differently from a plain text. The comment in `unsupportedPlatformName` has to name the helper, since the helper is now what interprets the null.

The getter should state the rule itself. I split its condition in two: first whether the preparation is complete, which now includes the characterised flag, and then whether the architecture and version still fit. `isBootBootloader` already implies a loaded file, because it requires a particular non-zero kind, so the separate loaded test on the shell can go. Programmer jobs take the returned pointer as the image to write, so null keeps its present meaning of having nothing to write. The file objects are members that are assigned in place, so the address of the image does not change, although its content is emptied when a new device arrives.

A normal upgrade should behave as before. A device at 1040 with a file at 1060 gets freshly opened files, a characterised bootloader and a merged shell. When it comes back at 1060, the update is withdrawn, the files are opened again and the version test stops the work, so the getter returns null just as it does today. What differs is `isBootBootloaderMerged`, which now answers false for that second connection because no merge was made for it. Keep-alive repetitions return before the withdrawal, so they cannot empty an update that is in use.

Tests should use one manager for two connections, because a fresh manager hides the fault. The main case connects a device with an update and then a platform 5 device with a different serial number, and expects a null shell and a false merged state. A second case connects an up-to-date device after a merged one. A third removes the bootloader file between two devices, and a fourth supplies a file of the wrong kind as the bootloader so that characterisation fails. A repeated connection with identical boot information should still leave the prepared shell available.

@@ -1,11 +1,13 @@
 /*
  * Prepares the images a programming run may write and decides whether each may be handed out. The
  * caller loads and characterises the product firmware first, which also fills the holes in its
- * image. Each connection then brings boot information; when it differs from the last, the device's
- * identity is stored, a bootloader update is loaded and merged if enabled and newer, and the
- * product image gets its device-specific values. The two image getters rely on the flags and
- * device values left by these steps: they return null when there is nothing to write, and the
- * product getter throws when the platforms disagree.
+ * image. Each connection then brings boot information; when it differs from the last, the
+ * bootloader update prepared before is withdrawn, the device's identity is stored, an update is
+ * loaded, characterised and merged if enabled and newer, and the product image gets its
+ * device-specific values. An update therefore exists only when each of its steps succeeded for the
+ * device connected last. The two image getters rely on the flags and device values left by these
+ * steps: they return null when there is nothing to write, and the product getter throws when the
+ * platforms disagree.
  */
 #include "programming/ProgrammerFileManager.h"
 
@@ -73,10 +75,46 @@
     case 19:
       return "ZSK-3";
     default:
-      // Null tells loadCreateBootBoot that the number is not known here at all, which gives a
+      // Null tells logNoUpdateFiles that the number is not known here at all, which gives a
       // different log line from a known platform without support.
       return nullptr;
   }
+}
+
+// Explains in the log why no pair of update files is kept for the platform. Platform 5, for
+// instance, is reported as not implemented, while platform 9 cannot be matched.
+void logNoUpdateFiles(ILogger& log, uint16_t platform) {
+  if (platform == ProgrammerFileManager::kPlatformNotSet ||
+      platform == ProgrammerFileManager::kPlatformUndefined) {
+    log.log("PFM> loadCreateBootBoot - Bootloader must be characterised before programming!");
+  } else if (const char* name = unsupportedPlatformName(platform)) {
+    log.log(std::string("PFM> loadCreateBootBoot - ") + name + " support not implemented!");
+  } else {
+    log.logf(0,
+             "PFM> loadCreateBootBoot - Platform ID %u cannot be matched to a "
+             "Bootloader & Boot-Bootloader!",
+             platform);
+  }
+}
+
+// Opens one file of a bootloader update. A failure is logged under `failure` and not thrown on; it
+// leaves the file unloaded, however far the opening got.
+void openUpdateFile(ProgrammingFile& file, const std::string& path, const std::string& name,
+                    const std::string& failure, const std::shared_ptr<ILogger>& log) {
+  try {
+    file.open(path, log);
+    log->log("PFM> " + name + " (" + fileText(file) + ") file loaded");
+  } catch (const DesktopErr& e) {
+    logCaught(*log, failure, e);
+    file = ProgrammingFile();
+  }
+}
+
+// Afterwards neither file counts as loaded, and neither holds an image or meta data. The objects
+// themselves stay, so the address of an image handed out earlier remains valid.
+void unloadUpdateFiles(ProgrammingFile& bootloader, ProgrammingFile& bootBoot) {
+  bootloader = ProgrammingFile();
+  bootBoot = ProgrammingFile();
 }
 
 // The flash a product image of the architecture can cover; a hole wider than this is no image.
@@ -269,11 +307,15 @@
 }
 
 IMemBlock* ProgrammerFileManager::getBootBootloaderMemBlocks() {
+  // Every step of the preparation must have succeeded for the device connected last. A new device
+  // takes the files and both flags away before its own values are stored, so nothing tested here
+  // can stem from an earlier one.
+  const bool prepared = bootloaderFile_.isLoaded() && bootloaderCharacterised_ &&
+                        bootBootFile_.isBootBootloader() && bootBootMerged_;
+  if (!prepared) return nullptr;
   // The architecture and version are tested again here, against the device values stored last, and
   // not only when the merge was made. Equal versions give no update.
-  if (!bootBootFile_.isLoaded() || !bootBootFile_.isBootBootloader() || !bootBootMerged_ ||
-      !bootloaderFile_.isLoaded() || !architecturesMatch() ||
-      bootloaderVersion_ >= bootloaderFile_.firmwareVersion()) {
+  if (!architecturesMatch() || bootloaderVersion_ >= bootloaderFile_.firmwareVersion()) {
     return nullptr;
   }
   developerLog_->log("PFM> getBootBootloaderMemBlocks: Compatible Bootloader update available");
@@ -292,6 +334,12 @@
     return;  // the machine's keep-alive reconnections repeat what we know
   }
   seenBootInfo_ = true;
+  // The update of the device before is withdrawn first, so it never stands beside the identity of
+  // a device it was not made for. It is done even when no new update will follow, because the
+  // platform may have none or the device may be up-to-date.
+  bootBootMerged_ = false;
+  bootloaderCharacterised_ = false;
+  unloadUpdateFiles(bootloaderFile_, bootBootFile_);
   // The device values must be stored before the calls at the end of this method, which take the
   // platform, architecture, versions and serial number from these fields and not from parameters.
   serialNumber_ = info.getSerialId();
@@ -317,8 +365,8 @@
   // of midnight.
   fileTimeToDateTime(preciseSystemTime(), date, time);
   loadCreateBootBoot(date, time);
-  // Has to follow loadCreateBootBoot, because it looks at whether a bootloader was merged to know
-  // which bootloader version to judge by.
+  // Has to follow loadCreateBootBoot, because it looks at whether a bootloader was merged for this
+  // device to know which bootloader version to judge by.
   characteriseForJqa();
 }
 
@@ -340,7 +388,9 @@
     productFile_.characteriseJqaNmeaName(serialNumber_, developerLog_);
   }
   // With a merged update the version that counts is the one in the bootloader file, since that is
-  // the one about to be installed; otherwise it is the version the device reported.
+  // the one about to be installed; otherwise it is the version the device reported. The flag speaks
+  // of this device only: a device at 1070 is judged by 1070, even if an older one before it was
+  // merged with a file at 1050.
   const uint16_t bootloader =
       bootBootMerged_ ? bootloaderFile_.firmwareVersion() : bootloaderVersion_;
   if (version < kJqaProductInfoVersion || bootloader < kJqaProductInfoBootloader) {
@@ -363,23 +413,13 @@
   if (!bootloaderUpdateEnabled_) return;
   const uint16_t platform = platformId_;
   const auto [bootloaderName, bootBootName] = fileNamePair(platform);
-  // The branches without file names only explain themselves in the log and do not return; the test
-  // for loaded files below decides whether to go on. Platform 5, for instance, is reported as not
-  // implemented, while platform 9 cannot be matched.
-  if (!bootloaderName.empty()) {
+  // Without file names there is only an explanation to log. The test for loaded files below then
+  // ends the preparation, because onConnected has unloaded the files of any earlier device.
+  if (bootloaderName.empty()) {
+    logNoUpdateFiles(*developerLog_, platform);
+  } else {
     const std::string folder = getFirmwareFolder();
     loadBootFiles(folder + bootloaderName, folder + bootBootName);
-  } else if (platform == kPlatformNotSet || platform == kPlatformUndefined) {
-    developerLog_->log(
-        "PFM> loadCreateBootBoot - Bootloader must be characterised before programming!");
-  } else if (const char* name = unsupportedPlatformName(platform)) {
-    developerLog_->log(std::string("PFM> loadCreateBootBoot - ") + name +
-                       " support not implemented!");
-  } else {
-    developerLog_->logf(0,
-                        "PFM> loadCreateBootBoot - Platform ID %u cannot be matched to a "
-                        "Bootloader & Boot-Bootloader!",
-                        platform);
   }
   if (!bootloaderFile_.isLoaded() || !bootBootFile_.isLoaded()) {
     developerLog_->log(
@@ -400,26 +440,26 @@
     return;
   }
   characteriseBootloader();
-  mergeBootloaderWithBootBoot(date, time);
+  // The shell takes the bootloader's image as it stands, so a bootloader that could not be
+  // characterised must not get into it.
+  if (bootloaderCharacterised_) mergeBootloaderWithBootBoot(date, time);
+  // The step that failed or refused has logged its reason. The files are dropped because the shell
+  // may already hold part of the bootloader.
+  if (!bootBootMerged_) {
+    bootloaderCharacterised_ = false;
+    unloadUpdateFiles(bootloaderFile_, bootBootFile_);
+  }
 }
 
 void ProgrammerFileManager::loadBootFiles(const std::string& bootloaderPath,
                                           const std::string& bootBootPath) {
-  // Each file has its own try, so a failure of the first does not prevent the second from loading
-  // or being logged. Nothing is thrown on, as a missing update must not stop the product firmware;
-  // the caller asks the files whether they are loaded.
-  try {
-    bootloaderFile_.open(bootloaderPath, developerLog_);
-    developerLog_->log("PFM> Bootloader (" + fileText(bootloaderFile_) + ") file loaded");
-  } catch (const DesktopErr& e) {
-    logCaught(*developerLog_, "PFM> Bootloader DesktopErr catch: ", e);
-  }
-  try {
-    bootBootFile_.open(bootBootPath, developerLog_);
-    developerLog_->log("PFM> Boot-Bootloader (" + fileText(bootBootFile_) + ") file loaded");
-  } catch (const DesktopErr& e) {
-    logCaught(*developerLog_, "PFM> Boot-Bootloader DesktopErr: catch", e);
-  }
+  // Each file is opened by itself, so a failure of the first does not prevent the second from
+  // loading or being logged. Nothing is thrown on, as a missing update must not stop the product
+  // firmware; the caller asks the files whether they are loaded.
+  openUpdateFile(bootloaderFile_, bootloaderPath, "Bootloader",
+                 "PFM> Bootloader DesktopErr catch: ", developerLog_);
+  openUpdateFile(bootBootFile_, bootBootPath, "Boot-Bootloader",
+                 "PFM> Boot-Bootloader DesktopErr: catch", developerLog_);
 }
 
 void ProgrammerFileManager::characteriseBootloader() {
